The level pictures place their shapes by fractions of the box, but some details keep a fixed pixel size: the castle's moon, the stars, the planet's ring line, the frame and its rounded corners. A small thumbnail therefore gets an oversized moon and a heavy frame, and a large picture gets specks and hairlines. Make these details grow and shrink with the width of the picture, so that it has the same look at any reasonable size. A picture 600 pixels wide must stay as it is today, and stars and lines must remain visible in very small ones.

The scenes mix two kinds of measure. The moon in castle() has its centre at 0.8 of the box width and 0.22 of its height, but its radius is a literal 26. The same split exists elsewhere: the ring in space() takes its radii from r while its pen is a fixed 6, and level() uses a corner radius of 14 and a pen of 4 for any box. The comment at the top of the file even states that these sizes stay in pixels, so this is a limit of the design and not a slip in one scene.

The effect is easy to work out. In a box 600 wide the moon is 52 pixels across, which is a little under nine percent of the width. In a box 300 wide it is still 52 pixels across, now more than seventeen percent, while its centre has moved in proportion. At 1200 wide it falls to a bit over four percent. The picture therefore changes character with its size instead of just being larger or smaller.

I need a size at which the present numbers count as correct. The comment beside the ring works its example with a box of 600 by 338, so 600 is the natural design width. With that reference the factor is exactly 1 for a box 600 wide, and the moon, stars, ring line, corners and frame come out with the numbers they have now. Both CreateGamePage and SelectGamePage call level() with a rectangle of their own. I still have to check how large those rectangles are, because any other width will look different afterwards, which is the purpose of the change.

The factor should come from the width alone. Using the smaller of the width and height ratios looks more careful, but it goes wrong in stars(): castle() hands it a box of full width and half height, so a height ratio would shrink the stars without shrinking the moon beside them. Passing a separate scale into stars() would solve that too, but it changes a signature that the header declares. The width is the same in the cropped box and in the whole one, so stars() can derive the right factor from what it already receives.

Another route is to call scale() on the painter and draw each scene in a fixed 600-wide space. That would scale the details for free, but a single factor forces one aspect ratio, and two factors would turn the moon and the planet into ellipses. The scenes already adapt to the box by fractions, so I prefer to keep that and multiply only the literal pixel sizes. Two small file-local functions are enough, one for the factor and one for pen widths, and the header stays untouched.

Plain multiplication has a weak end at small sizes. In a box 120 wide the factor is 0.2, so the frame pen would be 0.8 and the star radii would run from 0.16 to 0.49, which is close to invisible. I therefore stop pens at one pixel and star radii at half a pixel. Neither floor can matter at the design width, where the thinnest pen is 4 and the smallest star radius is 0.8. The frame reaches its floor below a width of 150 and the ring line below 100.

For a box 300 wide, the present lines give a moon radius of 26, star radii from 0.8 to 2.45, a ring pen of 6, corners of 14 and a frame of 4. The new lines give 13, then 0.5 to 1.225 because 0.4 is raised to the floor, then 3, 7 and 2. For a box 1200 wide the new values are 52, 1.6 to 4.9, 12, 28 and 8.

The frame needs one more adjustment. Its rectangle is moved in by 2 on each side because that is half of the 4 pixel pen. Once the pen varies, the inset has to be half of the actual pen width, including the case where the floor applies. Otherwise a thick frame would spill out of the box and a thin one would leave a gap. The clip and the frame must also share one corner radius, so I compute it once in level() and use it for both.

The star positions must not move. The radius still takes exactly one value from next(), and only the result is multiplied, so the sequence behind x, y and opacity is unaffected. Two comments also need care: the radius range in stars() holds only at the design width, and the ring is no longer sized from the height alone, since its line now follows the width while its radii do not.

A test could render each Level into an image 600 wide and compare it with a rendering from the present code, which should match exactly. A second check could render the castle at 300 and 1200 wide with proportional heights and measure the moon against the width. A third could use a box around 100 wide, placed inside a larger image, and confirm that the frame is still there and that no pixel outside the box is touched.

@@ -1,10 +1,11 @@
 /*
  * Paints a level picture as flat shapes placed by fractions of the given box, so a scene scales
- * with it, while the moon, star sizes, line widths and corner radii stay in pixels. level() clips
- * the painter to a rounded box, runs one scene function and then strokes the frame. A scene starts
- * with sky(), which covers the whole box, and works from back to front, so moving a step changes
- * what hides what. The scenes leave their own pen and brush set, and level() undoes that with save
- * and restore.
+ * with it. The moon, star sizes, line widths and corner radii are written in pixels for a box
+ * designWidth wide and follow the width of the actual box, with a floor for stars and lines that
+ * keeps them visible. level() clips the painter to a rounded box, runs one scene function and then
+ * strokes the frame. A scene starts with sky(), which covers the whole box, and works from back to
+ * front, so moving a step changes what hides what. The scenes leave their own pen and brush set,
+ * and level() undoes that with save and restore.
  */
 #include "tools/menuassets/PreviewArt.h"
 
@@ -12,6 +13,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <algorithm>
+
+namespace {
+
+// The pixel sizes in the scenes are written for a box this wide.
+const double designWidth = 600.0;
+
+// The factor that fits a written pixel size to this box. The width decides, because stars() is
+// given only the upper part of some scenes but always their full width.
+double pixelScale(const QRect &box)
+{
+    return box.width() / designWidth;
+}
+
+// A pen thinner than one pixel would fade or break up, so lines stop shrinking there.
+double lineWidth(const QRect &box, double pixels)
+{
+    return std::max(1.0, pixels * pixelScale(box));
+}
+
+} // namespace
 
 void PreviewArt::sky(QPainter &p, const QRect &box, const QColor &top, const QColor &bottom)
 {
@@ -40,9 +63,10 @@
     for (int i = 0; i < count; ++i) {
         const double x = box.left() + double(next() % unsigned(box.width()));
         const double y = box.top() + double(next() % unsigned(box.height()));
-        // Remainders 0 to 99 give radii from 0.8 to 2.45 pixels; the opacity below runs from 120
-        // to 249.
-        const double r = 0.8 + double(next() % 100) / 60.0;
+        // Remainders 0 to 99 give radii from 0.8 to 2.45 pixels at the design width; the opacity
+        // below runs from 120 to 249. A star under half a pixel would all but vanish, so the
+        // radius stops shrinking there.
+        const double r = std::max(0.5, pixelScale(box) * (0.8 + double(next() % 100) / 60.0));
         p.setBrush(QColor(255, 255, 230, 120 + int(next() % 130)));
         p.drawEllipse(QPointF(x, y), r, r);
     }
@@ -54,7 +78,8 @@
     stars(p, QRect(box.left(), box.top(), box.width(), box.height() / 2), 60, 7u);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 240, 210));
-    p.drawEllipse(QPointF(box.left() + box.width() * 0.8, box.top() + box.height() * 0.22), 26, 26);
+    const double moon = 26 * pixelScale(box);
+    p.drawEllipse(QPointF(box.left() + box.width() * 0.8, box.top() + box.height() * 0.22), moon, moon);
     const double w = box.width(), h = box.height(), x = box.left(), ground = box.top() + h * 0.82;
     QPainterPath walls;
     walls.addRect(QRectF(x + w * 0.2, ground - h * 0.3, w * 0.6, h * 0.3));
@@ -115,10 +140,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(planet);
     p.drawEllipse(centre, r, r);
-    p.setPen(QPen(QColor(230, 200, 140, 200), 6));
+    p.setPen(QPen(QColor(230, 200, 140, 200), lineWidth(box, 6)));
     p.setBrush(Qt::NoBrush);
-    // The ring is sized from the height alone: a box of 600 by 338 gives r 101.4 and a reach of
-    // 172 to each side of x 372, which fits. In a much narrower box the clip would cut it.
+    // The ring's radii come from the height alone: a box of 600 by 338 gives r 101.4 and a reach
+    // of 172 to each side of x 372, which fits. In a much narrower box the clip would cut it.
     p.drawEllipse(centre, r * 1.7, r * 0.35);
 }
 
@@ -148,7 +173,8 @@
 {
     p.save();
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(box), 14, 14);
+    const double radius = 14 * pixelScale(box);
+    clip.addRoundedRect(QRectF(box), radius, radius);
     // This replaces any clip the painter had, which restore() brings back. The frame is drawn
     // after that, so the clip does not trim its edge.
     p.setClipPath(clip);
@@ -159,9 +185,11 @@
     case Pirateship: pirateship(p, box); break;
     }
     p.restore();
-    p.setPen(QPen(QColor(160, 200, 255), 4));
+    const double frame = lineWidth(box, 4);
+    p.setPen(QPen(QColor(160, 200, 255), frame));
     p.setBrush(Qt::NoBrush);
-    // Half of the four pixel pen falls outside the outline, so moving it in by two keeps the
-    // stroke within the box.
-    p.drawRoundedRect(QRectF(box).adjusted(2, 2, -2, -2), 14, 14);
+    // Half of the pen falls outside the outline, so moving it in by that half keeps the stroke
+    // within the box.
+    const double inset = frame / 2;
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
